Repeating to-dos are handled badly once their due time moves on. Ticking one done on the notch moves it to its next occurrence under the same id, but that id still counts as alerted, so the next occurrence comes due silently. The same happens to a to-do that is simply given a later time.

A to-do seen with a due time still ahead should alert again when that time comes, and a showing for its old time should leave the notch. Snoozed to-dos keep their present behaviour. While the check mark is showing, a second Done or Snooze should be refused with a reason, so one press cannot become two ticks.

The monitor remembers alerted to-dos by id alone. In `tick`, each to-do that `comingDue` returns is skipped when `m_alerted` contains its id, and that test looks at nothing else. This is right for a to-do that stays due, because it must not flash every 30 seconds. It is wrong as soon as the same id stands for a different due time.

A repeating to-do does exactly that. `Reminder::recurring` is documented as meaning that ticking moves the to-do to its next occurrence, and the id is the item's UID, so it survives the move. Take a daily to-do "a" due Monday 09:00. It flashes, the person presses Done, and it becomes due Tuesday 09:00. On Tuesday `comingDue` returns it, `m_alerted` still contains "a", and the loop continues past it. With the new lines, the first tick after Done sees a due time later than now and forgets "a", so Tuesday's tick finds no record of it and flashes it.

The other fault sits in `act`. After a successful Done the activity stays for the 0.65 seconds of the fold, and `m_shown` is reset only when the fold runs. A second Done in that window gets past the `m_shown` check and calls `m_ops.complete(task.id)` again. For "a" that second call would probably tick Tuesday's occurrence as well, so a double click skips a day without a word. Snooze in the same window is just as meaningless, since it would put off something already done.

The obvious fix is to remove the id from `m_alerted` right where Done succeeds. I prefer not to, because the list that `m_ops.reminders` returns may lag behind the completion, and a stale entry would then flash again on the next tick. It would also miss a to-do that was moved by hand or ticked in another program. Letting `tick` forget an alert only when the list itself shows a later due time covers those cases with one rule, and it never acts on a stale entry. Keying the record by id and due time would be more exact, but `alerted()` publicly returns a `QSet<QString>` of ids, so I leave that shape alone.

The rule needs a small predicate, `isStillAhead`: not completed, with a due date strictly later than now. The strict comparison matters, because a to-do due exactly now already counts as due, and a to-do must never be both forgotten and flashed in one pass. I do not ask for `dueHasTime` here. A to-do moved to a whole day next week no longer deserves its old showing either, and forgetting its alert is harmless. I read the list once into a local, so the forgetting and the flashing work on the same snapshot.

Snoozed to-dos need an exception. The snooze ends in `returnFromSnooze`, which reads the to-do again and decides. Suppose "b" is snoozed until 10:10 and moved to 10:05 in the meantime. If `tick` forgot its alert, a tick at exactly 10:10 could flash it, because the snooze test uses `*snoozed > now`, and the snooze's own return could then flash it a second time. Skipping every id in `m_snoozed` leaves that decision where it is made today.

When the to-do that moved on is also the one in `m_shown`, its activity speaks of a time that no longer applies, and Done on it would tick the wrong occurrence. So the same pass removes the activity and resets `m_shown`. It must hold back while `m_fold` is armed, however. After Done, a repeating to-do is ahead at once, and a tick landing inside those 0.65 seconds would otherwise cut the check mark short.

In `act`, an armed `m_fold` together with a set `m_shown` means that the to-do has been ticked and is waiting to fold. The fold clears `m_shown` when it runs, and a new showing should cancel any pending fold, so no extra flag is needed. I limit the refusal to Done and Snooze, so an unknown action keeps the answer it gets now. The reason returned is "it was already ticked done".

There is one limit I accept. If the next occurrence is itself already past, as after several missed days, no tick sees the to-do ahead, so its alert stays remembered until it moves beyond now. The same holds for a new time that passes between two ticks. The alternative would be a string of alerts for old occurrences straight after each Done, which I do not want to introduce here.

Tests should pin four things on the manual clock. A to-do that Done moves to tomorrow flashes again tomorrow. A shown to-do moved later leaves the notch at the next tick and returns at its new time. A second Done before the fold calls `complete` only once and returns the reason. A snoozed to-do moved within its snooze flashes once, when the snooze ends.

@@ -1,7 +1,8 @@
 /*
  * Alerts on to-dos that come due by showing one live activity on the notch and answering its Done
  * and Snooze actions. A repeating timer calls tick, which reads every to-do through the Operations
- * and flashes each due one not yet alerted; m_alerted keeps each alert to one showing. The
+ * and flashes each due one not yet alerted; m_alerted keeps each alert to one showing, until tick
+ * sees the to-do with a due time still ahead (a repeating one after Done, or one moved later). The
  * coordinator hands notch actions back to act, which ticks a to-do done and folds the activity
  * away, or snoozes it and schedules returnFromSnooze to re-read the to-do then.
  */
@@ -21,6 +22,14 @@
 
 const QString kDone = QStringLiteral("done");
 const QString kSnoozeAction = QStringLiteral("snooze");
+
+// Whether an open to-do is due only after `now`. One that has alerted before and is ahead again was
+// moved: by its owner, or by its repeat rule when an occurrence was ticked. Strictly later, since a
+// to-do due exactly now already comes due.
+bool isStillAhead(const Reminder& reminder, const QDateTime& now)
+{
+    return !reminder.completed && reminder.due && *reminder.due > now;
+}
 
 } // namespace
 
@@ -77,7 +86,21 @@
     if (m_ops.ensureStarted)
         m_ops.ensureStarted();
     const QDateTime now = m_clock.now();
-    for (const Reminder& reminder : comingDue(m_ops.reminders(), now)) {
+    const QList<Reminder> reminders = m_ops.reminders();
+    for (const Reminder& reminder : reminders) {
+        // A snoozed to-do is left to returnFromSnooze, which decides on it when the snooze ends.
+        if (!isStillAhead(reminder, now) || m_snoozed.contains(reminder.id))
+            continue;
+        // The alert was for an earlier due time; the to-do may alert again at its new one.
+        m_alerted.remove(reminder.id);
+        // A showing for the earlier time goes too, unless it is the check mark after Done, which
+        // the pending fold takes away.
+        if (m_shown && m_shown->id == reminder.id && !m_fold.isArmed()) {
+            m_coordinator.remove(kActivityId);
+            m_shown.reset();
+        }
+    }
+    for (const Reminder& reminder : comingDue(reminders, now)) {
         if (m_alerted.contains(reminder.id))
             continue;
         const auto snoozed = m_snoozed.constFind(reminder.id);
@@ -116,6 +139,11 @@
     // An action with no shown to-do, for instance after a fold cleared it, is refused.
     if (activity.content.kind() != ActivityContent::Kind::taskDue || !m_shown)
         return QStringLiteral("it is not a due to-do");
+    // Between Done and the fold the to-do is still shown but already ticked: a second Done would
+    // tick the next occurrence of a repeating one, and there is nothing left to snooze.
+    const bool answers = action == kDone || action == kSnoozeAction;
+    if (answers && m_fold.isArmed())
+        return QStringLiteral("it was already ticked done");
     const TaskDue task = *m_shown;
     if (action == kDone) {
         switch (m_ops.complete(task.id)) {
@@ -124,6 +152,7 @@
             ticked.text.value = QStringLiteral("✓");
             m_coordinator.upsert(ticked);
             // The check mark stays 0.65 seconds, then the activity goes and m_shown is cleared.
+            // While m_fold is armed, Done and Snooze are refused and tick leaves the mark alone.
             m_fold = m_clock.after(kTickFold, [this] {
                 m_coordinator.remove(kActivityId);
                 m_shown.reset();
